When Browse in the template file dialog returns a path longer than the path box can hold, the box silently shows a shortened path. Pressing OK then saves to or opens a different file from the one the user chose. Such a choice should be refused with the existing "The path is too long." message, and the box should keep its previous text. Choices that fit should work as before.

OnBtnBrowse hands whatever the chooser produced straight to m_pPathEdit->SetWindowTextW and returns. In save-as mode that text is the folder, a slash, the template name and ".xml"; in the other modes it is the chosen file. The path box accepts at most kMaxPath characters, which is 511, and cuts the rest without telling anyone. Neither branch checks whether the text arrived whole, and that is the cause of the problem. The OK handler probably cannot make up for it, because it works from the box's text, and by then the cut text is within the limit.

An example in save-as mode is a 505-character folder with the name "Cam". The full path has 513 characters, since "/Cam.xml" adds 8. Today the box keeps 511 of them, so the path ends in "/Cam.x" and the template would be saved under that name. With the new lines, GetPathText answers a text that differs from chosen, so the earlier text goes back into the box and the message appears. A short choice such as /data/templates/Yard.xml reads back identical and stays in the box, as it does now.

I considered comparing chosen.size() with kMaxPath before setting the text. That repeats the box's rule in a second place, and the two could count differently: a Qt line edit counts UTF-16 units, while a wide character outside the basic plane is a single wchar_t on Linux. Setting the text and reading it back through GetPathText asks the box itself, and it compares the same text that the rest of the dialog gets. I also do not want to refuse a path here for its UTF-8 byte length. A path that fits the box in characters is shown faithfully, so the user can still shorten it there.

Both modes need the same check, so each branch only fills chosen and a common tail puts it into the box. A cancelled chooser, an empty folder and an empty file result still return before that tail, so they leave the box alone and show no message. The previous text is restored before ShowMessageBox runs, so the box is already correct while the message is open. The file chooser is given kFileChars - 1 characters, which is more than the box takes, so a result that fills its buffer is also refused. The message reuses the existing "The path is too long." text and needs no new translation.

A test can put its own chooser in place through SetFileChooser. It should pin down that an overlong folder in save-as mode and an overlong file in load mode each leave GetPathText at its earlier value, and that a choice which fits replaces it. The test has to dismiss the message box in the refused cases, because the box is probably modal.

@@ -241,6 +241,7 @@
 {
     if (!m_chooser || !m_pPathEdit)
         return;
+    std::wstring chosen;
     if (m_nMode == MODE_SAVE_AS) {
         // Save-as asks for a folder. The chooser writes it at SF_FOLDER_RESULT_OFFSET in a
         // zero-filled record sized for 4096 characters plus a terminator.
@@ -259,14 +260,23 @@
         // Uses the shell's template name when it returned one, otherwise "Templet". For example,
         // folder "/x" and name "Cam" give "/x/Cam.xml".
         const std::wstring base = name[0] ? std::wstring(name, wcsnlen(name, kNameChars)) : L"Templet";
-        m_pPathEdit->SetWindowTextW((dir + L"/" + base + L".xml").c_str());
-        return;
-    }
-    wchar_t file[kFileChars] = {};
-    // Passes kFileChars - 1 as capacity, so the last zero of the buffer stays a terminator. An
-    // empty result keeps the current path text.
-    if (!m_chooser(nullptr, file, kFileChars - 1, 1, nullptr, nullptr, nullptr, 0, L"*.xml", GetUIWnd()))
-        return;
-    if (file[0])
-        m_pPathEdit->SetWindowTextW(file);
-}
+        chosen = dir + L"/" + base + L".xml";
+    } else {
+        wchar_t file[kFileChars] = {};
+        // Passes kFileChars - 1 as capacity, so the last zero of the buffer stays a terminator. An
+        // empty result keeps the current path text.
+        if (!m_chooser(nullptr, file, kFileChars - 1, 1, nullptr, nullptr, nullptr, 0, L"*.xml", GetUIWnd()))
+            return;
+        if (!file[0])
+            return;
+        chosen = file;
+    }
+    // The box cuts text longer than kMaxPath (511) characters, and a cut path would name another
+    // file. Reading the text back shows whether it went in whole; if not, the earlier text returns.
+    const std::wstring previous = GetPathText();
+    m_pPathEdit->SetWindowTextW(chosen.c_str());
+    if (GetPathText() != chosen) {
+        m_pPathEdit->SetWindowTextW(previous.c_str());
+        ShowMessageBox(Tr(L"The path is too long."), Tr(L"Attention"), GetUIWnd(), 0);
+    }
+}
